The preview tool can photograph a skin and check its layout, but it cannot say what the built window contains. Someone using `--select NAME:INDEX`, or reading a layout fault that names a control, has to work out names, row and page numbers and positions from the skin files by hand.

Please add a `--tree` option that prints the window's controls to standard output, indented by depth. It should give class, name, selection index, position and size, hidden or disabled state, text and tool-tip. The usage text should mention it. With `--show` it prints nothing, and exit codes stay as they are.

The tool builds a skin with the real toolkit and front end, and then offers a PNG, a list of layout faults or a live window. None of these describes the window that was built. The parser knows `--check` and `--show`, but it has no branch for anything that lists controls, so `--tree` probably ends in the usage text today.

The gap matters because two existing options already assume that knowledge. `--select` takes a control name plus a row or page index, and the checker reports faults by naming controls. A person who draws skins has to read the XML, follow its includes and count rows or pages to find the right number. The running tool has all of this in memory once the window is open.

I want the output to be text on stdout, one control per line, indented two spaces per level. That form can be read directly, searched with ordinary tools and compared between two versions of a skin. A structured format such as JSON would need more code and a promise about field names, and nothing in this tool suggests that a program consumes its output.

Each line starts with the class and the name, because those are what a skin author recognises. After that come only the parts that apply: the selection index, the geometry or the word `hidden`, the word `disabled`, the text and the tool-tip. Leaving out empty parts keeps plain layout boxes short, and a typical window has many of those.

The selection index has to be the number that `--select` accepts, otherwise the listing would mislead. For a child of a `CTabLayoutUI` that is the child's position, and `GetCurSel` tells me whether it is the page being shown. For a list or combo row it is not the child position, because the toolkit numbers rows without counting headers. So I ask the row itself through `IListItemUI::GetIndex` and take the selected state from `IsSelected`.

A name can occur more than once in a tree, and `FindControl` returns the first control that has it. A second control called `btn_ok` would look selectable in a plain listing although no lookup by name reaches it. I compare the result of the lookup with the control being printed and add `(name taken)` when they differ. This costs one lookup per named control, and the paint manager does that lookup in constant time.

For geometry I have two sources: the toolkit rectangle from `GetPos`, and the Qt widget that the front end keeps for the control. I use the widget, found through `QtFrontend::WidgetOf`, and map its origin to its window. The PNG is grabbed from Qt widgets as well, so the printed numbers can be laid directly over the picture. A control without a widget simply gets no geometry instead of an invented one.

Hidden controls need care. A tab page that is not selected takes no space, so any rectangle left on it says nothing useful. When `IsShown` is false I print `hidden` in place of the geometry. `IsShown` also considers the ancestors, so everything below a hidden page is marked too. I treat the disabled state the same way with `IsEnabledInTree`, because it describes what a user can really operate.

Texts can contain line breaks, and one such text would break the rule of one line per control. I therefore put texts and tool-tips in double quotes and escape newline, carriage return, tab, quote and backslash. Other bytes pass through untouched, so translated UTF-8 text stays readable. The text comes from `GetText`, which gives the translation, so `--lang` affects the listing just as it affects the picture.

An example shows the difference. Suppose a skin has a tab layout named `pages` with two pages, `first` and `second`, and the tool runs with `--select pages:1 --tree`. Under the present lines the option is unknown, and nothing about the pages is printed. With the new code the line for the first page contains `first page 0 hidden`. The line for the second contains `second page 1 selected`, followed by its position and size.

A second example covers the quoting. A label whose text is `Save`, a line break and then `all` would spread over two lines if it were printed raw, and the second one would look like a control called `all`. With the quoting it ends in `"Save\nall"`, with a literal backslash and the letter n, and it stays on its own line.

The listing has to come after the rounds of `processEvents` and `ProcessPending`, because widgets are created and placed there. Printing it before `CheckSkinLayout` runs means that `--tree --check` shows the controls first and then the faults that refer to them. The listing never touches `code`, so the result of a check is unaffected. With `--show` the tool probably enters the event loop before it gets this far, so the header comment says plainly that `--tree` prints nothing there.

Everything stays in this file as two small helpers and one recursive function beside `Usage`. I considered putting the walk next to the layout checker, but its shape is dictated by the `--select` syntax, which belongs to this tool. Recursion suits a tree that a person wrote in XML, where the nesting is shallow. The walk uses `GetCount` and `GetItemAt`, which the base control offers for this kind of traversal, and it skips a null child.

A test should run the tool on a small skin with a tab layout, a list with a header and two controls of the same name. It should check that each printed index is accepted by `--select`, that unselected pages read `hidden`, and that only the later duplicate carries `(name taken)`. It should also check that a multi-line text gives one line, and that `--check` returns the same exit code with and without `--tree`. One thing still has to be checked by hand: where the rows of a closed combo are reported, since that depends on how the front end places them.

@@ -1,12 +1,19 @@
 // quorvex-skin-preview: builds a skin file with the real toolkit and front end, then
-// saves a PNG of the window, checks its layout, or shows it.
+// saves a PNG of the window, checks its layout, prints its controls, or shows it.
 //
 //   quorvex-skin-preview [--skin-dir DIR] [--dpi N] [--lang FILE] [--out FILE.png]
-//                        [--check] [--show] [--exit-after-first-frame]
+//                        [--check] [--tree] [--show] [--exit-after-first-frame]
 //                        [--select NAME:INDEX]... SKIN
 //
 // --select picks row INDEX of a combo or list, or page INDEX of a tab layout (silently,
-// as a program would) before the picture is taken.
+// as a program would) before the picture is taken or the controls are printed.
+//
+// --tree prints one line per control, indented by its depth, without the parts that do
+// not apply (with --show it prints nothing):
+//   CLASS NAME (name taken) page|row INDEX selected at X,Y size WxH disabled "TEXT" tip "TIP"
+// INDEX is the number --select takes. "(name taken)" marks a control that a search by
+// name does not reach, because another one has the same name. A control that is not
+// shown has "hidden" in place of its position (window pixels) and size.
 //
 // Without --show it runs on Qt's offscreen platform. --exit-after-first-frame prints
 // the time from process start to the window's first painted frame and ends.
@@ -57,9 +64,85 @@
   return static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec;
 }
 
+// `text` in double quotes, with line breaks escaped so that it stays on one line.
+std::string Quoted(const std::string& text) {
+  std::string quoted = "\"";
+  for (const char c : text) {
+    if (c == '\n') {
+      quoted += "\\n";
+    } else if (c == '\r') {
+      quoted += "\\r";
+    } else if (c == '\t') {
+      quoted += "\\t";
+    } else {
+      if (c == '"' || c == '\\') {
+        quoted += '\\';
+      }
+      quoted += c;
+    }
+  }
+  quoted += '"';
+  return quoted;
+}
+
+// The index --select takes for a tab page or a row, and whether it is selected now;
+// empty for other controls. `childIndex` is the control's place in its parent.
+std::string SelectionMark(const quorvex::ui::CControlUI& control, int childIndex) {
+  const auto* tabs = dynamic_cast<const quorvex::ui::CTabLayoutUI*>(control.GetParent());
+  if (tabs != nullptr) {
+    return " page " + std::to_string(childIndex) +
+           (tabs->GetCurSel() == childIndex ? " selected" : "");
+  }
+  // Rows number themselves: a list's header is a child, but not a row.
+  const auto* row = dynamic_cast<const quorvex::ui::IListItemUI*>(&control);
+  if (row != nullptr && row->GetIndex() >= 0) {
+    return " row " + std::to_string(row->GetIndex()) + (row->IsSelected() ? " selected" : "");
+  }
+  return {};
+}
+
+// Prints `control` and everything below it (--tree).
+void PrintTree(const quorvex::frontend::QtFrontend& front,
+               const quorvex::frontend::PreviewWindow& window,
+               const quorvex::ui::CControlUI& control, int childIndex, int depth) {
+  std::string line(static_cast<std::size_t>(depth) * 2, ' ');
+  line += control.GetClass();
+  if (!control.GetName().empty()) {
+    line += " " + control.GetName();
+    if (window.FindControl(control.GetName()) != &control) {
+      line += " (name taken)";
+    }
+  }
+  line += SelectionMark(control, childIndex);
+  if (!control.IsShown()) {
+    line += " hidden";
+  } else if (const QWidget* widget = front.WidgetOf(control)) {
+    // The widget's place, not the toolkit's: it is what the picture shows.
+    const QPoint at = widget->mapTo(widget->window(), QPoint(0, 0));
+    line += " at " + std::to_string(at.x()) + "," + std::to_string(at.y()) + " size " +
+            std::to_string(widget->width()) + "x" + std::to_string(widget->height());
+  }
+  if (!control.IsEnabledInTree()) {
+    line += " disabled";
+  }
+  if (!control.GetText().empty()) {
+    line += " " + Quoted(control.GetText());
+  }
+  if (!control.GetToolTip().empty()) {
+    line += " tip " + Quoted(control.GetToolTip());
+  }
+  std::printf("%s\n", line.c_str());
+  for (int i = 0; i < control.GetCount(); ++i) {
+    if (const quorvex::ui::CControlUI* child = control.GetItemAt(i)) {
+      PrintTree(front, window, *child, i, depth + 1);
+    }
+  }
+}
+
 int Usage() {
   std::fprintf(stderr, "usage: quorvex-skin-preview [--skin-dir DIR] [--dpi N] [--lang FILE] "
-                       "[--out FILE.png] [--check] [--show] [--exit-after-first-frame] "
+                       "[--out FILE.png] [--check] [--tree] [--show] "
+                       "[--exit-after-first-frame] "
                        "[--select NAME:INDEX]... SKIN\n");
   return 64;
 }
@@ -75,6 +158,7 @@
   std::vector<std::pair<std::string, int>> selections;
   int dpi = 96;
   bool check = false;
+  bool tree = false;
   bool show = false;
   bool exitAfterFirstFrame = false;
   for (int i = 1; i < argc; ++i) {
@@ -103,6 +187,8 @@
       selections.emplace_back(std::string(v, colon), std::atoi(colon + 1));
     } else if (arg == "--check") {
       check = true;
+    } else if (arg == "--tree") {
+      tree = true;
     } else if (arg == "--show") {
       show = true;
     } else if (arg == "--exit-after-first-frame") {
@@ -192,6 +278,11 @@
     QApplication::processEvents();
     loop.ProcessPending();
   }
+  if (tree) {
+    if (const ui::CControlUI* root = window.GetPaintManager()->GetRoot()) {
+      PrintTree(front, window, *root, 0, 0);
+    }
+  }
   int code = 0;
   if (check) {
     for (const std::string& fault : frontend::CheckSkinLayout(*window.GetPaintManager())) {
